Moving through the wizard depends on the bottom row of buttons, and there are no direct keys for it like those a browser has. Someone working from the keyboard has to get to the button first, on page after page. Please let Alt+Home, Alt+Left and Alt+Right press Home, Back and Next, and let F1 open the help file, with that key shown in the Help menu. In a right-to-left language the two arrows should follow the mirrored row. A key must not do what its button could not do at that moment, and holding one down must count as a single press.

The end of addNavigation puts the finished row into the body and stops there, so nothing ties a key to Home, Back or Next. The Help entry in showHelpMenuActions is similar: it gets a text, a handler and an object name, but no shortcut. The captions probably carry mnemonics, but those would change with the translation and are not the keys people know from a browser. The base window also gives Escape no action by default, and by default Enter presses only the push button that has the focus, so neither of them moves between pages from elsewhere on the page.

I want the keys to press the buttons rather than call goHome, goBack or nextClicked directly. The comment at the top says that Back, Home and Close ask refuseToLeave before anything is cleared, and a press on the real button keeps that order without repeating it. It also covers a page that disables Next until its input is complete, and anything else a page may have connected to a button. A second route into the page functions would have to repeat those conditions and could drift away from them.

QAbstractButton::setShortcut looks like the shortest way, but a button holds only one shortcut, and its mnemonic occupies that same place. Setting Alt+Left on Back would remove whatever mnemonic its caption has, and a later setText would in turn remove Alt+Left. A separate QShortcut with the page as parent avoids both problems. Its default context is the window, so a hidden owner page does not react while the page it opened is active, even though each page is a child of its owner.

QAbstractButton::click does nothing on a disabled button, but it does work on a hidden one. pressIfOffered therefore checks isVisible first, and it also accepts a null pointer for a button the page leaves out. On a page whose Navigation has back set to 0, Alt+Left has no action at present; with the new code the shortcut fires, pressIfOffered receives nullptr, and still no page changes. When Back is shown and enabled, the same key causes an ordinary click on it.

Auto-repeat is the case that could do real harm. QShortcut repeats by default, and the page that appears after Back has the same keys. If a user holds Alt+Left on the third page, the repeats could carry on to the start page, and each page passed would clear its own data on the way. I turn auto-repeat off in addKey, so all three navigation keys get this behaviour in one place. The Help action needs the same setting, because a held F1 would otherwise ask for the help file repeatedly.

Direction needs some care, because the row is a horizontal layout and Qt mirrors it in a right-to-left language. Next then lies to the left of Back, and a fixed meaning for the arrows would point the wrong way. With a left-to-right page, Alt+Left presses Back and Alt+Right presses Next; with a right-to-left page, Alt+Left presses Next and Alt+Right presses Back. I read isRightToLeft when the key is pressed rather than when the row is built, so a change of language while the page exists is followed too.

To find the buttons I use navigationButton, which searches the direct children of the page by id. The buttons are created with the page as parent, so the lookup should succeed once the row is in the body. An id of 0 means that the control is left out, and I turn it into nullptr instead of searching for a button named "0". The keys must be registered only once per page, because Qt treats two equal shortcuts in the same window as ambiguous and activates neither in the normal way. Pages presumably call addNavigation once, and I state the condition in the comment on the helper.

For F1 I put the shortcut on the existing menu action instead of making another QShortcut. Qt follows the action through its menu to the Help button, so the key works only while that button is shown and enabled in the active window. The menu can then display the key beside the entry. Qt counts a menu opened from a button as a context menu, and some platforms leave shortcuts out of those, so I ask for the key to be visible explicitly.

I leave the button tooltips alone, since they are probably translated and may be compared elsewhere. Close gets no key of its own: the base window is built so that no page closes by accident, and a quick key for it would work against that.

A test should show a page with all the buttons, send Alt+Left, and expect the owner visible and isWindowDestroyed true. It should then disable or hide Next and expect Alt+Right to open nothing, and repeat the arrow checks with the page set to right-to-left. An auto-repeated Alt+Left event should not move the wizard. For Help it is enough to check that action 32771 has F1 as its shortcut and does not auto-repeat.

@@ -3,7 +3,8 @@
  * points back to its owner, so Next goes down this chain and Back and Home go up it, handing the
  * window position along. Leaving a page hides it without deleting it; the object stays in its
  * owner's map until a page of the same kind replaces it or the owner goes. Back, Home and Close
- * first ask refuseToLeave, before anything is cleared.
+ * first ask refuseToLeave, before anything is cleared. The keys for Home, Back and Next press the
+ * buttons, so they go through the same steps.
  */
 #include "wizardpage.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +34,39 @@
 }
 
 const QString CloseQuestion = QStringLiteral("Are you sure to close the application?");
+
+// Presses the button as the mouse would. One that is left out (null), hidden or disabled is not
+// pressed, so a key never does what its button could not do.
+void pressIfOffered(QPushButton* button)
+{
+    if (button && button->isVisible())
+        button->click(); // does nothing on a disabled button
+}
+
+// The shortcut belongs to the page and works only while the page is the active window.
+void addKey(QWidget* page, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // The page that comes up next has the same keys, so a held key would run on through the
+    // wizard and clear one page after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Alt+Home presses Home; Alt with an arrow presses Back or Next, whichever lies on that side.
+// Call it once per page, because Qt takes two shortcuts with the same keys as ambiguous.
+void addNavigationKeys(QWidget* page, QPushButton* home, QPushButton* back, QPushButton* next)
+{
+    addKey(page, QKeySequence(Qt::ALT | Qt::Key_Home), [home] { pressIfOffered(home); });
+    // A right-to-left language mirrors the row. The direction is read at the key press, since it
+    // can change while the page exists.
+    addKey(page, QKeySequence(Qt::ALT | Qt::Key_Left), [page, back, next] {
+        pressIfOffered(page->isRightToLeft() ? next : back);
+    });
+    addKey(page, QKeySequence(Qt::ALT | Qt::Key_Right), [page, back, next] {
+        pressIfOffered(page->isRightToLeft() ? back : next);
+    });
+}
 
 } // namespace
 
@@ -108,6 +144,10 @@
     }
     body()->addStretch(1);
     body()->addLayout(row);
+
+    // An id of 0 stands for a button that was left out.
+    const auto button = [this](int id) { return id ? navigationButton(id) : nullptr; };
+    addNavigationKeys(this, button(ids.home), button(ids.back), button(ids.next));
 }
 
 QPushButton* WizardPage::navigationButton(int id) const
@@ -124,6 +164,12 @@
     QAction* help =
         menu->addAction(QStringLiteral("Help"), this, [this] { Shell::openHelpFile(this); });
     help->setObjectName(QStringLiteral("32771"));
+    // Qt reaches the action through the button that holds the menu, so F1 works only while that
+    // button is shown and enabled.
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    help->setAutoRepeat(false); // a held key would open the file again and again
+    // A button's menu counts as a context menu, where some systems leave the keys out.
+    help->setShortcutVisibleInContextMenu(true);
     QAction* webPage = menu->addAction(QStringLiteral("Software Webpage"), this,
                                        [this] { Shell::openProductWebPage(this); });
     webPage->setObjectName(QStringLiteral("32775"));
